On a desktop that has kdialog but no zenity, such as a plain KDE install, the engine cannot talk to the user. Error boxes end up on standard error, and the file and folder chooser answers with nothing, so the user cannot pick the game folder or a room.

Use kdialog when zenity is not installed, for error boxes as well as for choosing files and folders, with the same title, start folder and filters. Error text must appear literally, even when it looks like markup. Machines with zenity must behave as they do now, and headless runs must still open no dialog.

The default backend decides whether it can show a dialog by calling `InteractiveDialogsAvailable`. That function checks `ZEL_HEADLESS_DIALOGS`, then looks for a display, and finally returns `ProgramExists("zenity")`. A running desktop with a display but no zenity therefore gets the same answer as a machine with no screen at all.

The two callers of that check then take their fallbacks. `ShowError` prints the caption and text on standard error, which a user who started the viewer from a menu probably never sees. `ChooseFile` prints a line and returns an empty path. An empty path is also what a cancelled dialog gives, so the viewer cannot tell a missing chooser from a user who changed their mind. The viewer asks for the game folder and for rooms through this call, so the gap blocks its main use on such a desktop.

kdialog is the natural second program. It runs as a child process with an argument vector, writes the chosen path followed by a newline on standard output, and exits with a non-zero code on cancel. `ChooseFile` already relies on exactly that contract: it treats any code other than 0 as no answer and strips one trailing newline. Only the choice of program and its arguments have to change. Linking a GUI toolkit would also solve the problem, but it would bring a heavy dependency in for two dialogs.

A boolean can no longer carry the answer, because the callers must know which program was found. I replace the check with `FindDialogProgram`, which returns a `DialogProgram` value of `None`, `Zenity` or `Kdialog`. The headless and display tests stay first and give `None`, so a test run under Xvfb still opens nothing, even with kdialog installed.

zenity is looked up before kdialog. I considered preferring kdialog on a KDE session by reading a desktop variable, but that would change which dialog appears on machines that work today, and it would add another environment rule to explain. With the fixed order, a machine with both programs keeps its zenity dialogs, and kdialog is reached only where the present code gives up.

The argument builders for kdialog go into the anonymous namespace, because the header is not part of this work and no other file needs them. They are declared ahead of the backend class and defined after `HomeFolder`, since the chooser's arguments depend on the home folder. The public zenity builders keep their names and signatures. The header's comments speak of zenity alone, and a sentence about kdialog there is worth adding separately.

The error text needs care. zenity has a `--no-markup` switch, but kdialog has none and guesses from the text whether to render it as markup. It also interprets backslash sequences, which would damage a message containing a Windows-style path. `KdialogText` therefore always sends markup: it wraps the text in `<qt>` and escapes `&`, `<` and `>`. A newline becomes `<br>` and a backslash becomes the entity `&#92;`. Using an entity for the backslash means that there is no backslash left for kdialog to interpret, so I do not depend on its escape rules.

Take the text `a <b> & 'c'` with the caption `ZelEngine : Crash` on a machine with only kdialog. Under the present lines the availability check is false and `[ZelEngine : Crash] a <b> & 'c'` goes to standard error. Under the new lines the program runs with `--title`, the caption, `--error` and `<qt>a &lt;b&gt; &amp; 'c'</qt>`, which renders as the characters that the caller passed. One small limit remains: markup rendering folds a run of several blanks into one, which I accept for an error message.

The start folder rule is currently inline in `ZenityFileArguments`: use the default folder, or the home folder when it is empty, and make sure the result ends in a slash. kdialog needs the same rule, so I move it into `StartFolder`, which returns a string that is empty only when both sources are empty. `ZenityFileArguments` still leaves out `--filename` in that case. A folder of `/` still keeps its single slash, because the helper adds one only when the last character is something else.

kdialog takes the start folder and the filters by position, not by name. If the folder were left out, the filter text would land in its place and be read as a folder. For that reason the kdialog builder passes `.` when `StartFolder` has nothing to give, whereas zenity can simply go without the option.

Filters also differ. zenity takes one `--file-filter` option per filter, while kdialog takes a single argument with entries of the form name and patterns in parentheses, joined by ` | `. Both want blanks between patterns where the request stores semicolons, so `BlankSeparated` now does that conversion for both. A filter without extensions is stored as `*.*`, and in kdialog that pattern would hide names without a dot, so I send `*` instead. For zenity the pattern stays `*.*`, since its arguments are pinned by tests and should not change here.

As an example, take a request for the folder `/games/rw` with the title `Open room` and a filter `Rooms` whose pattern is `*.txt`. zenity still gets `--filename=/games/rw/` and `--file-filter=Rooms | *.txt`. With only kdialog installed, the present code returns an empty path without asking. The new code runs kdialog with `--title`, `Open room`, `--getopenfilename`, `/games/rw/` and `Rooms (*.txt)`. If kdialog then prints `/games/rw/su_a01.txt` and a newline, the caller receives that path without the newline. A folder request uses `--getexistingdirectory` instead, and as its filter list is empty, no filter argument follows.

Failure handling keeps its shape. If the chosen program cannot be started or dies on a signal, `RunProgram` gives -1, and `ShowError` still falls through to standard error, so the message is not lost. I do not try the second program after such a failure, because a dialog killed halfway may already have been read. The chooser's message for a missing program also keeps its wording. It remains true, since it is reached only without zenity, without a display or in a headless run, and something may compare it.

The existing checks on zenity's arguments should pass untouched, and they guard the two helpers that I extract. For kdialog, a test can put a small script of that name in a temporary folder, set `PATH` to a folder without zenity, set `DISPLAY` and clear `ZEL_HEADLESS_DIALOGS`. The script records its arguments and prints a path. Such a test should pin the escaped error text, the file and folder argument vectors, an exit code of 1 giving an empty path, zenity winning when both scripts exist, and no script running when `ZEL_HEADLESS_DIALOGS` is `1`.

@@ -1,5 +1,5 @@
-// Message box and file chooser through zenity, with a fallback and a
-// scripted backend for tests.
+// Message box and file chooser through zenity or kdialog, with a fallback and
+// a scripted backend for tests.
 #include "Engine/platform/Dialogs.h"
 
 #include "Engine/platform/Platform.h"
@@ -16,37 +16,55 @@
 
 namespace {
 
-// zenity needs a display and must exist; ZEL_HEADLESS_DIALOGS lets test runs
-// under Xvfb refuse to open boxes nobody would ever click.
-bool InteractiveDialogsAvailable() {
+// The program that shows the dialogs; None where nobody could answer one.
+enum class DialogProgram { None, Zenity, Kdialog };
+
+// Both programs need a display; zenity is taken where both exist.
+// ZEL_HEADLESS_DIALOGS lets test runs under Xvfb refuse to open boxes nobody
+// would ever click.
+DialogProgram FindDialogProgram() {
   const char* headless = std::getenv("ZEL_HEADLESS_DIALOGS");
-  if (headless && *headless && std::string(headless) != "0") return false;
+  if (headless && *headless && std::string(headless) != "0") return DialogProgram::None;
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!(display && *display) && !(wayland && *wayland)) return false;
-  return ProgramExists("zenity");
-}
+  if (!(display && *display) && !(wayland && *wayland)) return DialogProgram::None;
+  if (ProgramExists("zenity")) return DialogProgram::Zenity;
+  if (ProgramExists("kdialog")) return DialogProgram::Kdialog;
+  return DialogProgram::None;
+}
+
+// kdialog's argument vectors, program name first, like the zenity ones.
+std::vector<std::string> KdialogErrorArguments(const std::string& text, const std::string& caption);
+std::vector<std::string> KdialogFileArguments(const FileDialogRequest& request);
 
 class DefaultDialogBackend final : public DialogBackend {
 public:
   void ShowError(const std::string& text, const std::string& caption) override {
-    if (InteractiveDialogsAvailable() && RunProgram(ZenityErrorArguments(text, caption)) >= 0) return;
+    const DialogProgram program = FindDialogProgram();
+    if (program != DialogProgram::None) {
+      int code = RunProgram(program == DialogProgram::Kdialog ? KdialogErrorArguments(text, caption)
+                                                              : ZenityErrorArguments(text, caption));
+      if (code >= 0) return;
+    }
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
   }
 
   fs::path ChooseFile(const FileDialogRequest& request) override {
-    if (!InteractiveDialogsAvailable()) {
+    const DialogProgram program = FindDialogProgram();
+    if (program == DialogProgram::None) {
       std::fprintf(stderr, "No file chooser available (no display or no zenity): '%s' answered with nothing.\n",
                    request.title.c_str());
       std::fflush(stderr);
       return {};
     }
-    // The answer is zenity's standard output alone: the warnings it writes on
+    // The answer is the program's standard output alone: the warnings it writes on
     // standard error (a desktop without a session bus gets some after the
     // answer) go to ours.
     std::string out;
-    int code = RunProgram(ZenityFileArguments(request), {}, &out);
+    int code = RunProgram(program == DialogProgram::Kdialog ? KdialogFileArguments(request)
+                                                            : ZenityFileArguments(request),
+                          {}, &out);
     if (code != 0) return {}; // cancelled or failed
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return fs::path(out);
@@ -67,6 +85,61 @@
   return {};
 }
 
+// The folder a chooser starts in, empty when none is known. Without a default
+// folder zenity opens its "Recent" list, which is empty on a first run and
+// leaves nothing to pick: start in the home folder, where the system's own
+// choosers start. A trailing separator makes zenity open the folder rather
+// than select it.
+std::string StartFolder(const FileDialogRequest& request) {
+  std::string folder = (request.defaultFolder.empty() ? HomeFolder() : request.defaultFolder).string();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// "*.png;*.jpg" as "*.png *.jpg", the form both programs read.
+std::string BlankSeparated(const std::string& pattern) {
+  std::string patterns;
+  for (char c : pattern) patterns += (c == ';') ? ' ' : c;
+  return patterns;
+}
+
+// kdialog has no --no-markup and guesses whether a text is markup; it also
+// reads backslash escapes. Always sending escaped markup shows the characters
+// of the text as they are.
+std::string KdialogText(const std::string& text) {
+  std::string markup = "<qt>";
+  for (char c : text) {
+    if (c == '&') markup += "&amp;";
+    else if (c == '<') markup += "&lt;";
+    else if (c == '>') markup += "&gt;";
+    else if (c == '\n') markup += "<br>";
+    else if (c == '\\') markup += "&#92;";
+    else markup += c;
+  }
+  return markup + "</qt>";
+}
+
+std::vector<std::string> KdialogErrorArguments(const std::string& text, const std::string& caption) {
+  return {"kdialog", "--title", caption, "--error", KdialogText(text)};
+}
+
+std::vector<std::string> KdialogFileArguments(const FileDialogRequest& request) {
+  std::vector<std::string> args = {"kdialog", "--title", request.title};
+  args.push_back(request.pickFolders ? "--getexistingdirectory" : "--getopenfilename");
+  // The folder and the filters go by position, so a folder is always given.
+  const std::string folder = StartFolder(request);
+  args.push_back(folder.empty() ? "." : folder);
+  // One argument holds all filters: "Images (*.png *.jpg) | All (*)". Here
+  // "*.*" would hide the names without a dot.
+  std::string filters;
+  for (const FileDialogRequest::Filter& f : request.filters) {
+    if (!filters.empty()) filters += " | ";
+    filters += f.name + " (" + (f.pattern == "*.*" ? "*" : BlankSeparated(f.pattern)) + ")";
+  }
+  if (!filters.empty()) args.push_back(filters);
+  return args;
+}
+
 } // namespace
 
 void SetDialogBackend(DialogBackend* backend) { activeBackend = backend; }
@@ -106,21 +179,11 @@
   std::vector<std::string> args = {"zenity", "--file-selection"};
   if (request.pickFolders) args.push_back("--directory");
   args.push_back("--title=" + request.title);
-  // Without a default folder zenity opens its "Recent" list, which is empty on
-  // a first run and leaves nothing to pick: start in the home folder, where
-  // the system's own choosers start.
-  const fs::path start = request.defaultFolder.empty() ? HomeFolder() : request.defaultFolder;
-  if (!start.empty()) {
-    // A trailing separator makes zenity open the folder rather than select it.
-    std::string folder = start.string();
-    if (folder.back() != '/') folder += '/';
-    args.push_back("--filename=" + folder);
-  }
+  const std::string folder = StartFolder(request);
+  if (!folder.empty()) args.push_back("--filename=" + folder);
   for (const FileDialogRequest::Filter& f : request.filters) {
     // zenity separates patterns with blanks: "Images | *.png *.jpg".
-    std::string patterns;
-    for (char c : f.pattern) patterns += (c == ';') ? ' ' : c;
-    args.push_back("--file-filter=" + f.name + " | " + patterns);
+    args.push_back("--file-filter=" + f.name + " | " + BlankSeparated(f.pattern));
   }
   return args;
 }
